An inertial record of an unknown kind, or one too short to name its kind, can push the sample counter ahead by a whole wrap, so every later count in the burst is 256 too high. Such a record should leave the counter alone and still write just its line end or separator.

AppendImuColumns looks up the kind from byte 5 and falls back to a count of 0 when KindOf returns null. That made-up 0 then goes through the same test as a real count byte. Whenever the low byte of m_nImuCounter is above 0, the test sees a drop and raises m_nImuWrap. The function returns early for an unknown kind only afterwards, when the state in the file object has already changed. One unreadable record therefore shifts the count of the good records that follow it.

Take m_nImuCounter at 10 with m_nImuWrap at 0, then an unknown record, then a known one with count byte 12. At present the unknown record gives wrap 1 and counter 256, and the known record gives 268. With the early return placed before the counter code, the unknown record leaves 10 and 0, and the known record gives 12. A genuine wrap across a bad record still works: from 255, an unknown record followed by count byte 3 gives 259 both ways, because 3 is itself below 255.

I considered using byte 4 of an unknown record as its count, but the layout of an unknown kind is not known, so that byte may be anything and could cause the same false wrap. Skipping the record is safer, since the next known record carries its own count byte. The text appended for an unknown kind stays the line end or the separator, which callers rely on. Once the kind is known, byte 5 lies inside the record and so does byte 4. The std::isfinite check on the count is then no longer needed, and the <cmath> include goes with it. The comment above the function says that each call advances the counter, so it has to change too.

A test should set a non-zero counter, format an unknown record, and check that m_nImuCounter and m_nImuWrap are unchanged and that the next known record continues the count. The same check with a record shorter than six bytes covers the missing kind byte, and the case starting from 255 shows that a real wrap is still counted once.

@@ -4,8 +4,6 @@
 #include "datafiles/InPlaceFields.h"
 #include "datafiles/LineFields.h"
 #include "datafiles/QzFile.h"
-
-#include <cmath>
 
 namespace datafiles {
 namespace {
@@ -63,14 +61,24 @@
     return line;
 }
 
-// Each call advances the counter kept in the file object, as does FormatImuColumns through it, so
-// call one of them once per record and in record order.
+// Each call with a record of a known kind advances the counter kept in the file object, as does
+// FormatImuColumns through it, so call one of them once per record and in record order. Any other
+// record leaves the counter and its wraps as they were.
 void AppendImuColumns(CQzFile& file, const LineArgs& args, bool endLine, std::string& out, std::string_view lineEnd)
 {
     const Fields r(args.record, args.size);
     const MessageKind* kind = KindOf(r.U8(5));
-    const double countByte = r.U8(4);
-    const int c = kind && std::isfinite(countByte) ? static_cast<int>(countByte) : 0;
+    const std::string_view sep = file.m_strBlank;
+    const std::string_view end = endLine ? lineEnd : sep;
+    // An unknown kind adds no columns, just the line end or separator. Its count byte cannot be
+    // trusted either, and a made-up one would pass for a wrap, so the counter is not touched.
+    if (!kind) {
+        out += end;
+        return;
+    }
+
+    // A record with a known kind in byte 5 holds byte 4 as well.
+    const int c = static_cast<int>(r.U8(4));
     // The record carries only the low byte of the counter, and a drop in it counts as a wrap.
     // After 255 a byte of 0 raises the wrap from 0 to 1, making the counter 256. The wrap itself
     // returns to 0 after 255, so the counter stays below 65536.
@@ -78,13 +86,6 @@
         file.m_nImuWrap = file.m_nImuWrap >= 255 ? 0 : file.m_nImuWrap + 1;
     file.m_nImuCounter = file.m_nImuWrap * 256 + c;
 
-    const std::string_view sep = file.m_strBlank;
-    const std::string_view end = endLine ? lineEnd : sep;
-    // An unknown kind adds no columns, just the line end or separator.
-    if (!kind) {
-        out += end;
-        return;
-    }
     // The stored timer counts 62500 ticks to the unit, so 125000 prints as 2.000.
     double timer = r.U32(kind->timerAt) / 62500.0;
     const int rate = file.plan[planning::kRateSetting];
